The settings tests check how keys match, how values are judged and how typed getters read. They never ask the registry to find or list a setting, and they never query the stored values as text. `--help` is printed from that list, so a wrong order or a withdrawn key left in it would go unnoticed.

Please cover finding a setting by its key or by an instance of its pattern, the sorted listing while registrations come and go, and what the store reports as given, including by prefix. The program's behaviour stays as it is, and the existing checks stay.

The settings code has two halves: a registry of which settings exist, and a store of the values that were given. The tests reach the registry through `checkSetting` and the store through the typed getters. Both are indirect routes. A value can be judged correctly while the list of registered settings is in the wrong order, and a typed getter can return the right number while the store misreports what was given.

The direct questions are `findSetting`, `registeredSettings`, `getSetting`, `settingsWithPrefix` and `allSettings`. The two headers document each of them precisely enough to test. The registry's list is what `--help` prints, and the typed getters take their defaults from the registered settings. I therefore want these answers pinned by their own assertions.

For finding, I register three settings and ask for `demo.count`. The expected answer is the registered entry itself, with key `demo.count`, default `3` and help `how many`. Comparing those three fields shows that the right entry comes back, which a bare check for presence would not show.

A pattern needs one more step. Looking up `demo.item.2.mode` should return the setting registered as `demo.item.<N>.mode`, so the key in the result is the pattern and not the key that was asked for. I also call the check that comes with it. It should accept `slow` and refuse `medium`, and the refusal should name `demo.item.2.mode`, because that is the key passed to the check.

A lookup also has to fail where it should. `demo.item.02.mode` has a leading zero in its index, `demo.counts` has one letter too many, and `demo` is only the family name. None of them is a registered key or an instance of one, so each should give an empty optional. These cases would catch a lookup that compares prefixes or reads the index too loosely.

Listing needs a little care about what else is registered. The test binary probably links pieces that register settings of their own, and `registeredSettings` returns everything. Comparing the whole list would tie the test to whatever happens to be linked. I use a small helper that keeps the keys starting with a given prefix and leaves their order untouched, so that the sorting is still under test.

I considered putting the listing assertions only into the existing lifetime test. That test registers `demo.count`, `demo.item.<N>.mode` and `demo.label`, which is already sorted order, so a list in registration order would pass as well. It is still a good place to check that the family is listed during the scope, and that it can be neither listed nor found afterwards. The order itself needs a different example.

The new listing test registers `demo.width` before `demo.count` and expects `demo.count` first. Inside a nested scope it registers `demo.label` and then `demo.item.<N>.mode`. The expected list is then `demo.count`, `demo.item.<N>.mode`, `demo.label`, `demo.width`. Keys of the inner registration land between those of the outer one, so sorting each registration separately would not be enough.

When the nested scope ends, the list should return to `demo.count` and `demo.width`. This matters because a module loaded at run time withdraws its settings when it is unloaded, while the others remain. A single registration cannot tell withdrawing one registration from emptying the registry. With two, the test can require that `demo.label` is gone and `demo.width` is still found.

On the store side, the typed getter test already starts from a cleared store and reads defaults. At that point `textSetting("demo.name")` gives `none`, but nothing has been given. I add that `getSetting("demo.name")` is empty and that `allSettings()` is empty, which pins the difference between a default that applies and a value that was stored.

The same test later stores `forty` under `demo.timeout_ms`, and `wholeSetting` falls back to 250. The present lines would also pass if the getter overwrote or dropped the unreadable text. Asking `getSetting` after the fallback and expecting `forty` requires that reading leaves the store alone.

Queries by prefix get a test of their own. It stores modes for items 0 and 1, and also `demo.items`, then asks for `demo.item.` with the final dot. The result should hold the two modes under their full keys and leave `demo.items` out. Item 0 is given twice, first `fast` and then `slow`, so the expected map also shows that the later value stands and that `allSettings()` counts three keys, not four.

That test registers nothing, because the store is documented as plain text under a key and the manager does the checking before it fills the store. Stored values are not tied to a scope the way registrations are. The test therefore clears the store at both ends, and it uses the last clearing to require that nothing remains. The comment at the top of the file should state this difference, since it currently explains only why registered keys disappear.

I stop short of a few assertions that the documentation does not settle. I do not compare the whole refusal text returned by the looked-up check, only the part that names the key. I also do not assert that a setting without a check comes back with an empty function, since the registry could reasonably substitute one that accepts any text. The remaining expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Exercises the settings registry: how a key matches a pattern with placeholders, how checkSetting
  * judges a value only while the SettingsRegistration naming it is alive, and how typed getters
- * read a stored value or fall back to the registered default. Registrations are scoped objects, so
- * each test's keys disappear when its scope ends.
+ * read a stored value or fall back to the registered default. It also covers how registered settings
+ * are found and listed, and what the store reports as given. Registrations are scoped objects, so
+ * each test's keys disappear when its scope ends; stored values are not, so the tests that store
+ * them clear them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/ProcessSettings.h"
 #include "settings/SettingsRegistry.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using namespace wendrik::platform;
+
+// The registered keys that start with prefix, in the order registeredSettings() lists them. Other
+// pieces linked into the program may register settings too, so a test looks at its own family.
+std::vector<std::string> registeredKeys(const std::string& prefix) {
+  std::vector<std::string> keys;
+  for (const auto& spec : registeredSettings()) {
+    if (spec.key.rfind(prefix, 0) == 0) {
+      keys.push_back(spec.key);
+    }
+  }
+  return keys;
+}
 
 struct PatternCase {
   const char* pattern;
@@ -51,6 +67,32 @@
   }
 }
 
+TEST(SettingsRegistry, FindingASettingGivesWhatWasRegistered) {
+  const SettingsRegistration registration({
+      {"demo.count", "3", "how many", wholeNumberIn(0, 10)},
+      {"demo.item.<N>.mode", "fast", "mode of item N", oneOf({"fast", "slow"})},
+      {"demo.label", "", "free text", {}},
+  });
+  const auto count = findSetting("demo.count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->key, "demo.count");
+  EXPECT_EQ(count->defaultValue, "3");
+  EXPECT_EQ(count->help, "how many");
+
+  // An instance finds its pattern; the check that comes with it names the key it is given.
+  const auto mode = findSetting("demo.item.2.mode");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->key, "demo.item.<N>.mode");
+  std::string error;
+  EXPECT_TRUE(mode->check("demo.item.2.mode", "slow", error));
+  EXPECT_FALSE(mode->check("demo.item.2.mode", "medium", error));
+  EXPECT_NE(error.find("setting 'demo.item.2.mode'"), std::string::npos) << error;
+
+  for (const char* key : {"demo.item.02.mode", "demo.counts", "demo"}) {
+    EXPECT_FALSE(findSetting(key).has_value()) << key;
+  }
+}
+
 struct CheckCase {
   const char* key;
   const char* value;
@@ -67,6 +109,8 @@
         {"demo.item.<N>.mode", "fast", "mode of item N", oneOf({"fast", "slow"})},
         {"demo.label", "", "free text", {}},
     });
+    const std::vector<std::string> keys = {"demo.count", "demo.item.<N>.mode", "demo.label"};
+    EXPECT_EQ(registeredKeys("demo."), keys);
     const CheckCase cases[] = {
         {"demo.count", "7", ""},
         {"demo.count", "11",
@@ -96,6 +140,31 @@
   // The registration's scope has ended, so the key that accepted 7 above is now unknown.
   EXPECT_FALSE(checkSetting("demo.count", "7", error));
   EXPECT_NE(error.find("unknown setting 'demo.count'"), std::string::npos) << error;
+  EXPECT_FALSE(findSetting("demo.count").has_value());
+  EXPECT_TRUE(registeredKeys("demo.").empty());
+}
+
+TEST(SettingsRegistry, TheListingIsSortedAndFollowsEachRegistration) {
+  // Registered out of order, so that only sorting gives the expected lists.
+  const SettingsRegistration outer({
+      {"demo.width", "640", "", wholeNumberIn(1, 4096)},
+      {"demo.count", "3", "how many", wholeNumberIn(0, 10)},
+  });
+  const std::vector<std::string> outerKeys = {"demo.count", "demo.width"};
+  EXPECT_EQ(registeredKeys("demo."), outerKeys);
+  {
+    const SettingsRegistration inner({
+        {"demo.label", "", "free text", {}},
+        {"demo.item.<N>.mode", "fast", "mode of item N", oneOf({"fast", "slow"})},
+    });
+    const std::vector<std::string> bothKeys = {"demo.count", "demo.item.<N>.mode", "demo.label",
+                                               "demo.width"};
+    EXPECT_EQ(registeredKeys("demo."), bothKeys);
+  }
+  // The inner registration withdraws its own settings and leaves the outer ones.
+  EXPECT_EQ(registeredKeys("demo."), outerKeys);
+  EXPECT_FALSE(findSetting("demo.label").has_value());
+  EXPECT_TRUE(findSetting("demo.width").has_value());
 }
 
 TEST(SettingsRegistry, TypedGettersTakeTheValueOrTheRegisteredDefault) {
@@ -111,6 +180,9 @@
   EXPECT_EQ(wholeSetting("demo.timeout_ms"), 250);
   EXPECT_EQ(decimalSetting("demo.rate"), 2.5);
   EXPECT_EQ(textSetting("demo.name"), "none");
+  // A default applies without counting as given.
+  EXPECT_FALSE(getSetting("demo.name").has_value());
+  EXPECT_TRUE(allSettings().empty());
 
   setSetting("demo.timeout_ms", "40");
   setSetting("demo.rate", "0.5");
@@ -122,6 +194,8 @@
   // Stored past the check (as tests do): what does not read falls back to the default.
   setSetting("demo.timeout_ms", "forty");
   EXPECT_EQ(wholeSetting("demo.timeout_ms"), 250);
+  // The fallback leaves the stored text as it was given.
+  EXPECT_EQ(getSetting("demo.timeout_ms").value_or(""), "forty");
 
   // Program faults: a key nobody registered, a default that is not a number.
   EXPECT_THROW(wholeSetting("demo.unregistered"), std::logic_error);
@@ -132,4 +206,22 @@
   clearSettings();
 }
 
+TEST(SettingsRegistry, TheStoreReportsWhatWasGiven) {
+  clearSettings();
+  setSetting("demo.item.0.mode", "fast");
+  setSetting("demo.item.1.mode", "fast");
+  setSetting("demo.items", "2");
+  setSetting("demo.item.0.mode", "slow");  // given again: the later value stands
+
+  // The prefix ends in a dot, so demo.items stays out.
+  const std::map<std::string, std::string> items = {{"demo.item.0.mode", "slow"},
+                                                    {"demo.item.1.mode", "fast"}};
+  EXPECT_EQ(settingsWithPrefix("demo.item."), items);
+  EXPECT_EQ(allSettings().size(), 3u);
+
+  clearSettings();
+  EXPECT_TRUE(allSettings().empty());
+  EXPECT_FALSE(getSetting("demo.items").has_value());
+}
+
 }  // namespace
